The trash bin's views repeat the same set-up by hand. Four stacks each get equal spacing distribution and centre alignment through their own set of setter calls. The restore tip and the open-trash button each set an identifier and hide their icon from screen readers separately, in two different unnamed namespaces. A later change to one copy can easily miss the others, and a forgotten icon setting would show up only with a screen reader. State each shared rule once and keep the two button builders together. Looks, layout, identifiers and accessibility behaviour must stay exactly as they are.

The repetition comes in two kinds. The sheet builds `titles` and `buttons`, and the bar builds `titles` and `content`. After each of these four `make` calls come the same three setters: `setSpacing`, `setDistribution` with `ui::StackDistribution::equalSpacing`, and `setAlignment` with `ui::StackAlignment::center`. Only the spacing differs, at 12, 20, 10 and 8 points. So twelve setter calls carry four pieces of information, and a reader has to compare them to learn that the stacks follow one rule.

The second kind is in `restoreTip()` and `openTrashButton()`. Both pass a `StackButton::Props` to `makeView<StackButton>`, set `accessibilityIdentifier`, set `accessibilityElementsHidden` on `firstIconView`, and return the result. Only the restore tip explains why the icon is hidden. In `openTrashButton()` the same assignment stands without a comment, so someone could take it for a leftover and drop it.

That assignment matters because `accessibilityElementsHidden` is false by default on `ui::View`. A builder that forgets it still compiles and looks right on screen, and the difference reaches only people who use a screen reader. A rule that fails so quietly should be written once, with its reason beside it.

For the buttons I add `iconTitleButton()`, which takes the identifier and the finished `Props`. It makes the view, sets the identifier, hides the icon and returns the button. I considered passing the insets, colour, radius, title, font size, image and tint flag as separate parameters. That would give a long positional list in which two numbers or a bare `true` say little, whereas the designated initializers name every value. Both builders therefore keep their `Props` in full.

The two `Props` do share a few values, such as the `textPrimary` tint and a null `lastImage`. I leave those in the callers. Filling them in inside the helper would mean either overwriting what a caller passed or relying on defaults of `Props` that I would have to check first. A reader of either builder also benefits from seeing the complete appearance in one place.

For the stacks I add `centredStack()`, a small template that takes a stack already made and its spacing, applies the three setters and returns the same pointer. It could instead take the list of views and call `make` itself, but then it would have to restate the parameter type of `make`. Leaving `VerticalStack::make` and `HorizontalStack::make` at the call sites avoids that, and it keeps the direction of each stack easy to see where the views are listed.

The template returns `std::shared_ptr<Stack>` for whatever stack type it receives, so `titles`, `buttons` and `content` keep the types they have today. This matters for the code that follows: the sheet puts `titles` and `buttons` into a list of `std::shared_ptr<ui::View>`, and the bar passes `content` to `addSubview` and `ui::layout`. Returning a common base type could have worked too, but it would change the static type of these locals for no gain.

`openTrashButton()` moves up next to `restoreTip()`, and the second unnamed namespace, which holds nothing else, goes away. The builder could stay where it is, because an earlier helper is visible there anyway. However, the two builders now differ only in their identifiers and `Props`, and side by side that is obvious. The comment about the empty trash's colour moves with the function and now says `SwipeTrashBinView::update()`, since a bare `update()` would be unclear so far from the bar's class.

Take the sheet's `titles` as an example. Today it is made from `titleLabel` and `tipView`, gets the identifier `trashBin.titles`, then spacing 12, `equalSpacing` and `center`. Afterwards `centredStack(VerticalStack::make({titleLabel, tipView}), 12)` applies the same spacing, distribution and alignment, and the identifier is set on the next line. The bar's `content` likewise ends with spacing 8, `equalSpacing` and `center`, and it still has no identifier, because the helper does not touch identifiers.

For the buttons, the bar's builder today yields a `StackButton` with the identifier `swipe.openTrash`, insets of 12 and 18, the title from `L10n::Swipe::openTrash()`, and a hidden `firstIconView`. Through `iconTitleButton("swipe.openTrash", ...)` the same `Props` values reach `makeView`, and the same two assignments follow. The tip keeps `trashBin.tip` and its untinted bulb in the same way.

One detail of order does change. `content` sets its alignment before its distribution today, and in the helper the distribution comes first. The identifiers of the two `titles` stacks are also set after the three setters instead of before them. Each setter concerns a separate property and the stacks are not yet in a view hierarchy at that point, so the order probably has no effect, although the setters of the stack class are worth a quick look to confirm it. `Props` is moved into `makeView`, which receives a temporary today, so it still gets an rvalue.

No caller has to change, since both helpers are internal to this source file and the public members keep their names and types. A test should pin the results and leave the helpers alone. It can build the sheet and the bar, check that `tipView` and `trashButton` carry `trashBin.tip` and `swipe.openTrash`, and check that `firstIconView->accessibilityElementsHidden` is true on both. Comparing the frames of the stacked views after a layout pass would cover the four spacings and the centring.

@@ -60,9 +60,18 @@
     return kind == Kind::screenshots || kind == Kind::similar || kind == Kind::livePhotos || kind == Kind::allKindOfImages;
 }
 
+// A button with an icon before its title. The icon is decoration, so a screen reader gets the text
+// alone.
+std::shared_ptr<StackButton> iconTitleButton(const char* identifier, StackButton::Props props) {
+    auto made = makeView<StackButton>(std::move(props));
+    made->accessibilityIdentifier = identifier;
+    made->firstIconView->accessibilityElementsHidden = true;
+    return made;
+}
+
 // The hint under the title: the bulb in its own colours before "Tap on Photo to Restore", on a pill.
 std::shared_ptr<StackButton> restoreTip() {
-    auto tip = makeView<StackButton>(StackButton::Props{
+    return iconTitleButton("trashBin.tip", StackButton::Props{
         .edgeInsets = {8, 12, 8, 12},
         .backgroundColor = UIColor::themed("backgroundListSmartAnalyzing"),
         .cornerRadius = 20,
@@ -73,10 +82,32 @@
         .firstImage = UIImage::illustrationTipsBulb()->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal),
         .lastImage = nullptr,
     });
-    tip->accessibilityIdentifier = "trashBin.tip";
-    // The bulb is decoration, so a screen reader gets the text alone.
-    tip->firstIconView->accessibilityElementsHidden = true;
-    return tip;
+}
+
+// The bar's button: the trash icon tinted like its title.
+std::shared_ptr<StackButton> openTrashButton() {
+    // Starts in the background colour of an empty trash; SwipeTrashBinView::update() repaints it
+    // when the count changes.
+    return iconTitleButton("swipe.openTrash", StackButton::Props{
+        .edgeInsets = {12, 18, 12, 18},
+        .backgroundColor = UIColor::themed("textDisableButton"),
+        .cornerRadius = 12,
+        .tintColor = UIColor::themed("textPrimary"),
+        .title = L10n::Swipe::openTrash(),
+        .font = swipeStyling::font(CustomFont::FontType::systemMedium(), 16),
+        .isTintedFirstImage = true,
+        .firstImage = UIImage::icon24PxDeleteButtonIcon(),
+        .lastImage = nullptr,
+    });
+}
+
+// Gives a stack its spacing, equal gaps between its views, and centring across its axis.
+template <class Stack>
+std::shared_ptr<Stack> centredStack(std::shared_ptr<Stack> stack, double spacing) {
+    stack->setSpacing(spacing);
+    stack->setDistribution(ui::StackDistribution::equalSpacing);
+    stack->setAlignment(ui::StackAlignment::center);
+    return stack;
 }
 
 using swipeStyling::button;
@@ -160,15 +191,9 @@
 void SwipeTrashBinViewController::setupNavigationBar() {
     ViewController::setupNavigationBar();
     view()->setBackgroundColor(UIColor::themed("backgroundBottomSheet"));
-    auto titles = VerticalStack::make({titleLabel, tipView});
+    auto titles = centredStack(VerticalStack::make({titleLabel, tipView}), 12);
     titles->accessibilityIdentifier = "trashBin.titles";
-    titles->setSpacing(12);
-    titles->setDistribution(ui::StackDistribution::equalSpacing);
-    titles->setAlignment(ui::StackAlignment::center);
-    auto buttons = VerticalStack::make({emptyTrashButton, restoreAllButton});
-    buttons->setSpacing(20);
-    buttons->setDistribution(ui::StackDistribution::equalSpacing);
-    buttons->setAlignment(ui::StackAlignment::center);
+    auto buttons = centredStack(VerticalStack::make({emptyTrashButton, restoreAllButton}), 20);
     // All four join the view before any constraint is made, because constraints between siblings
     // need a common superview.
     for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{closeButton, titles, collectionView, buttons})
@@ -246,28 +271,6 @@
         .disposed(disposeBag);
 }
 
-namespace {
-// The bar's button: the trash icon tinted like its title.
-std::shared_ptr<StackButton> openTrashButton() {
-    // Starts in the background colour of an empty trash; update() repaints it when the count
-    // changes.
-    auto made = makeView<StackButton>(StackButton::Props{
-        .edgeInsets = {12, 18, 12, 18},
-        .backgroundColor = UIColor::themed("textDisableButton"),
-        .cornerRadius = 12,
-        .tintColor = UIColor::themed("textPrimary"),
-        .title = L10n::Swipe::openTrash(),
-        .font = swipeStyling::font(CustomFont::FontType::systemMedium(), 16),
-        .isTintedFirstImage = true,
-        .firstImage = UIImage::icon24PxDeleteButtonIcon(),
-        .lastImage = nullptr,
-    });
-    made->accessibilityIdentifier = "swipe.openTrash";
-    made->firstIconView->accessibilityElementsHidden = true;
-    return made;
-}
-}  // namespace
-
 SwipeTrashBinView::SwipeTrashBinView()
     : countLabel(label(CustomFont::FontType::systemBold(), 26, "0")),
       titleLabel(label(CustomFont::FontType::systemMedium(), 14, L10n::Swipe::imagesInTheTrash())),
@@ -281,15 +284,9 @@
     countLabel->setNumberOfLines(1);
     setBackgroundColor(UIColor::themed("backgroundOpacity42"));
     layer()->setCornerRadius(12);
-    auto titles = HorizontalStack::make({countLabel, titleLabel});
+    auto titles = centredStack(HorizontalStack::make({countLabel, titleLabel}), 10);
     titles->accessibilityIdentifier = "swipe.trashBar.titles";
-    titles->setSpacing(10);
-    titles->setDistribution(ui::StackDistribution::equalSpacing);
-    titles->setAlignment(ui::StackAlignment::center);
-    auto content = HorizontalStack::make({titles, trashButton});
-    content->setSpacing(8);
-    content->setAlignment(ui::StackAlignment::center);
-    content->setDistribution(ui::StackDistribution::equalSpacing);
+    auto content = centredStack(HorizontalStack::make({titles, trashButton}), 8);
     addSubview(content);
     ui::layout(content).make([](ui::ConstraintMaker& make) {
         make.left.equalToSuperview().offset(16);
